Fill and block move should respect a selection that has gaps, such as two separate rows or two cells with an unselected one between them. Today the fill handle also writes into target cells that extend unselected ones, and both operations leave the whole rectangle selected, so a second move carries along values the user never picked. An element should be filled only when the nearest element of the selected block is selected, and a step should be continued only from two selected neighbours; otherwise the edge value is copied. Afterwards the selection should keep its gaps. Selections without gaps must behave as now.

The fill and the block move both work on the bounding box of the selection, from sc0 to sc1 and from sr0 to sr1. For a plain rectangle the box and the selection are the same thing. A selection can also be built up from several pieces, because selectRect has an add mode, and then the box contains elements that the user did not select. The two operations treat those gaps differently, and neither does so fully.

In fillTo, the value for a target element comes from g.at(cc, rr), where cc and rr are the target position clamped to the box. Nothing asks whether that source element is selected. The extrapolation terms have the same weakness: they subtract the neighbour at sc1 - 1, sc0 + 1, sr1 - 1 or sr0 + 1 whether or not it is marked.

Take rows 0 and 2 selected over columns 0 and 1, with 10, 14 in row 0, 50, 60 in row 1 and 20, 22 in row 2, and a fill to column 3. Row 0 rightly continues with 18 and 22, and row 2 with 24 and 26. Row 1 is not selected, yet its columns 2 and 3 become 70 and 80. Two cells are overwritten in a row that the user deliberately left out, and afterwards all twelve cells of the rectangle are selected.

In moveTo, the values are already handled with care: sel holds one entry per element of the box, and an element is written only if its entry is set. The selection afterwards ignores that information, because selectRect receives the complete target rectangle. The comment above that call says that the selection moves with the block, which is true only when the block has no gaps.

That matters as soon as the user moves again. Suppose columns 0 and 2 of row 0 are selected, holding 1 and 3, and columns 3 to 5 hold 4, 5 and 6. Moving to column 3 writes 1 and 3 into columns 3 and 5 and leaves the 5 in column 4, as it should. But columns 3 to 5 are now all selected, so a further move to column 6 also copies that 5 into column 7. With the gap preserved, the second move writes only columns 6 and 8.

So both operations need the same thing at the end: a rectangle to select, plus a record of which of its elements really belong to it. moveTo already has that record in sel. fillTo has to build one while it computes its values. I put the common part into a file-local function, selectShape, which also takes over the handling of -1 for the missing dimension of a breakpoint selection, currently written out in both functions.

selectShape calls selectRect first and then clears kMarkSelected on the elements whose entry is 0. I prefer this to writing marks from scratch, since selectRect already clears the previous selection and sets the mode. When marks have been cleared, updateSelection has to run again, because the count and the bounds it rebuilt for the full rectangle no longer fit. When the record has no zero entry, the function returns right after selectRect, so an ordinary rectangle goes through the same call with the same arguments as now.

Clearing marks needs a lookup from grid position to mark for all three kinds of selection. updateSelection has exactly that as its local lambda marked. I move the lookup into gridMark and let the lambda call it, so that the rule about which index is ignored for X and Y breakpoints is written once. The lambda keeps its name and signature, and the loops that use it need no attention.

For the fill rule I considered two alternatives. One is to refuse a fill when the selection has gaps, but filling two separate rows to the right is a sensible request with an obvious answer. The other is to search inward for the nearest selected element on each line. That would make a ragged selection fill from different depths, which is harder to predict while dragging. Keeping the clamped source and asking whether it is selected is the smallest rule that gets separate rows and columns right.

The consequence for ragged shapes should be explicit. If row 0 has columns 0 to 2 selected and row 1 only columns 0 and 1, a fill to the right extends row 0 and leaves row 1 alone, since its element at the block's edge, column 2, is a gap. A gap inside the block also keeps its value and stays unselected. In both cases I store the element's own value in out, so the existing write loop still has one entry per element and simply puts back what was there.

Extrapolation needs its own answer when the edge is selected but the element next to it is not. With columns 0 and 2 of one row selected, the present code takes the difference between column 2 and the unselected column 1. A value the user left out should not set the slope, so the step becomes 0 and the edge value is copied, just as happens for a selection only one line wide. I could divide the difference between columns 2 and 0 by their distance instead, but that invents a slope across a hole, and copying is easier to foresee.

For rectangles without gaps the arithmetic is the same. For a target right of the block, cc equals sc1, so the difference between (cc, rr) and (cc - 1, rr) is the one used today, and the other three directions mirror it. The wide and high tests stay, because they keep the neighbour index inside the block. The inside flag can go, since each extrapolation term already requires the target to lie beyond one edge. The step is computed in 64 bits like the sum around it.

Both functions still return true in the cases where they do now, and each still commits with the same flags and key. The mouse code calls fillTo when a fill drag ends, and it needs no different call. What it can notice is the selection afterwards, which may now have gaps. Code that reads the selection already has to cope with gaps, because adding to a selection produces them, though whether the painting of the fill frame relies on a full rectangle still has to be checked.

Tests should pin down the two examples above: row 1 keeping its values and eight selected cells after the fill, and the double move leaving column 7 untouched. A third case should select columns 0 and 2 of one row, fill to the right, and expect the value of column 2 repeated. One more should do the same with X breakpoints, where the row is -1 in the selection but 0 in the grid. A plain rectangle filled and moved should still give the stepped values and a full selection.

@@ -55,6 +55,33 @@
   if (g.kind != kChangeY && s.x.collapsed) r.c0 = r.c1 = s.x.collapsedIndex;
   if (g.kind != kChangeX && s.y.collapsed) r.r0 = r.r1 = s.y.collapsedIndex;
   return r;
+}
+
+// The mark of the grid element (c, r). Like Grid::at, it ignores the row for X breakpoints and the
+// column for Y breakpoints.
+uint16_t& gridMark(SheetSelection& t, int kind, int c, int r) {
+  if (kind == kChangeX) return t.xMarks[c];
+  if (kind == kChangeY) return t.yMarks[r];
+  return t.cellMarks[r * kCellStride + c];
+}
+
+// Selects those elements of the rectangle c0..c1 by r0..r1 whose entry in shape is not 0; shape
+// lists the rectangle row by row. The mode of the selection stays.
+void selectShape(MapModel& m, int kind, int c0, int r0, int c1, int r1,
+                 const std::vector<uint8_t>& shape) {
+  SheetSelection& t = m.cur().sel;
+  // -1 stands for the absent dimension of a breakpoint selection.
+  const bool noCol = kind == kChangeY, noRow = kind == kChangeX;
+  m.selectRect(t.mode & 0xFF, noCol ? -1 : c0, noRow ? -1 : r0, noCol ? -1 : c1, noRow ? -1 : r1,
+               false);
+  // A rectangle without gaps is complete already.
+  if (std::find(shape.begin(), shape.end(), 0) == shape.end()) return;
+  size_t i = 0;
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c, ++i)
+      if (!shape[i]) gridMark(t, kind, c, r) &= static_cast<uint16_t>(~kMarkSelected);
+  // Count, bounds and interpolation readiness follow the marks that remain.
+  m.updateSelection();
 }
 
 std::optional<SelectedBlock> editableBlock(MapSheet& s, int kind) {
@@ -201,11 +228,7 @@
   for (auto& m : t.cellMarks) m &= static_cast<uint16_t>(~kMarkCorner);
   if (!kind) return;
   Grid g{s, kind};
-  auto marked = [&](int c, int r) -> uint16_t& {
-    if (kind == kChangeX) return t.xMarks[c];
-    if (kind == kChangeY) return t.yMarks[r];
-    return t.cellMarks[r * kCellStride + c];
-  };
+  auto marked = [&](int c, int r) -> uint16_t& { return gridMark(t, kind, c, r); };
   for (int r = 0; r < g.rows(); ++r)
     for (int c = 0; c < g.cols(); ++c)
       if (marked(c, r) & kMarkSelected) {
@@ -539,23 +562,35 @@
   r0 = clampInt(std::min(r0, sr0), shown.r0, shown.r1);
   r1 = clampInt(std::max(r1, sr1), shown.r0, shown.r1);
   if (c0 > c1 || r0 > r1) return false;
-  // Extrapolation runs only along a direction in which the selection spans more than one line;
-  // otherwise the edge value is copied.
+  auto taken = [&](int c, int r) { return (gridMark(s.sel, kind, c, r) & kMarkSelected) != 0; };
+  // Extrapolation runs only along a direction in which the selection spans more than one line, and
+  // only from two selected neighbours; otherwise the edge value is copied.
   const bool wide = sc1 > sc0, high = sr1 > sr0;
+  // The step that leads to the edge element (c, r) from its neighbour (c - dc, r - dr), 0 when
+  // that neighbour is a gap in the selection.
+  auto step = [&](int c, int r, int dc, int dr) -> int64_t {
+    if (!taken(c - dc, r - dr)) return 0;
+    return int64_t(g.at(c, r)) - g.at(c - dc, r - dr);
+  };
   std::vector<int32_t> out;
+  std::vector<uint8_t> shape;  // 1 for each element that is selected afterward
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c) {
-      bool inside = c >= sc0 && c <= sc1 && r >= sr0 && r <= sr1;
-      int cc = clampInt(c, sc0, sc1), rr = clampInt(r, sr0, sr1);
+      const int cc = clampInt(c, sc0, sc1), rr = clampInt(r, sr0, sr1);
+      // A gap is no source: an element whose nearest element of the block is not selected keeps
+      // its value and stays unselected.
+      shape.push_back(taken(cc, rr) ? 1 : 0);
+      if (!shape.back()) {
+        out.push_back(g.at(c, r));
+        continue;
+      }
       int64_t v = g.at(cc, rr);
-      if (!inside) {
-        // Outside the selection, the nearest edge value is extended by the last step: selected
-        // columns 2..3 holding 10 and 14 fill column 4 with 18 and column 5 with 22.
-        if (wide && c > sc1) v += int64_t(c - sc1) * (g.at(sc1, rr) - g.at(sc1 - 1, rr));
-        if (wide && c < sc0) v += int64_t(sc0 - c) * (g.at(sc0, rr) - g.at(sc0 + 1, rr));
-        if (high && r > sr1) v += int64_t(r - sr1) * (g.at(cc, sr1) - g.at(cc, sr1 - 1));
-        if (high && r < sr0) v += int64_t(sr0 - r) * (g.at(cc, sr0) - g.at(cc, sr0 + 1));
-      }
+      // Outside the selection, the nearest edge value is extended by the last step: selected
+      // columns 2..3 holding 10 and 14 fill column 4 with 18 and column 5 with 22.
+      if (wide && c > sc1) v += int64_t(c - sc1) * step(cc, rr, 1, 0);
+      if (wide && c < sc0) v += int64_t(sc0 - c) * step(cc, rr, -1, 0);
+      if (high && r > sr1) v += int64_t(r - sr1) * step(cc, rr, 0, 1);
+      if (high && r < sr0) v += int64_t(sr0 - r) * step(cc, rr, 0, -1);
       // Sums run in 64 bits and are clamped to the int32 range, so long fills saturate instead of
       // wrapping.
       out.push_back(static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)));
@@ -565,11 +600,8 @@
   size_t i = 0;
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c) g.at(c, r) = out[i++];
-  int mode = s.sel.mode & 0xFF;
-  // The selection becomes the filled rectangle; -1 stands for the absent dimension of a breakpoint
-  // selection.
-  selectRect(mode, kind == kChangeY ? -1 : c0, kind == kChangeX ? -1 : r0,
-             kind == kChangeY ? -1 : c1, kind == kChangeX ? -1 : r1, false);
+  // The selection becomes the filled rectangle without the gaps.
+  selectShape(*this, kind, c0, r0, c1, r1, shape);
   commitChange(kind, kKeyStructEnd);
   return true;
 }
@@ -589,7 +621,7 @@
   c0 = clampInt(c0, shown.c0, shown.c1 - w + 1);
   r0 = clampInt(r0, shown.r0, shown.r1 - h + 1);
   std::vector<int32_t> src;
-  std::vector<uint8_t> sel;
+  std::vector<uint8_t> sel;  // also the shape of the selection after the move
   // Source values and their marks are copied first, so an overlapping move such as columns 2..4 to
   // 3..5 reads each value before it is overwritten.
   for (int r = sr0; r <= sr1; ++r)
@@ -602,10 +634,9 @@
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c, ++i)
       if (sel[i]) g.at(c0 + c, r0 + r) = src[i];
-  int mode = s.sel.mode & 0xFF;
-  // The selection moves with the block.
-  selectRect(mode, kind == kChangeY ? -1 : c0, kind == kChangeX ? -1 : r0,
-             kind == kChangeY ? -1 : c0 + w - 1, kind == kChangeX ? -1 : r0 + h - 1, false);
+  // The selection moves with the block and keeps its gaps, so that a further move carries the same
+  // elements.
+  selectShape(*this, kind, c0, r0, c0 + w - 1, r0 + h - 1, sel);
   commitChange(kind, kKeyStructEnd);
   return true;
 }
